The code that converts the configuration file between its four layouts is hard to trust. Reading casts away the const of its input, writing copies the whole record only to satisfy a parameter type, and both directions treat the current layout as a special case of their own. The layout offsets are plain numbers that nothing checks, so a slip in one would go unnoticed until real files are misread. Please give both directions a single description of what a layout holds, keep inputs read-only, and make an inconsistent offset stop the build. File bytes and return codes must stay exactly as they are.

The conversion rests on two things, the `kLayouts` table and `MoveItems`. `MoveItems` takes two non-const pointers and a `toLayout` flag, and its inner lambda decides for each item which side is the destination. That keeps the item list in one place, which is worth preserving, but the signature cannot express that one side is only read.

Both callers pay for that. `ConfigFromFileBytes` receives `const std::uint8_t* data` and passes it through a `const_cast`, and a comment in `MoveItems` has to promise that this is harmless. `ConfigToFileBytes` receives a const record and copies all 12288 bytes of it into a local only to obtain a non-const pointer. Neither is a bug today, but the safety of the first depends on a comment rather than on the types.

The second awkwardness is L5. `MoveItems` is not used for it at all, because the layout table does not describe the password block or the unused bytes behind the aliases. Each direction therefore has its own branch with its own `memcpy`, and the reading branch also holds the rule for files that are shorter or longer than `kConfigSize`. The knowledge of what a layout carries is thus spread over three places.

The third one matters most to me. The numbers in `kLayouts` are typed by hand and nothing compares them with one another. Suppose that `paramsAt` of L2 were 420 instead of 417. The parameters would then occupy 420 to 500, still below the checksum at 510, so a file written and read back by this same code would come out intact. A genuine L2 file, however, has its parameters at 417, so the first three characters of slot 0 would be lost. A round-trip test cannot see such a mistake, because both directions share the wrong number.

The layouts are regular enough to check this at compile time. In each row every part begins where the preceding one ends, from the device texts at 11 up to the end of the parameters, or of the aliases in L5. After that comes an unused stretch, in L5 preceded by the password block, and the checksum takes the last two bytes of the file. For L2 the device texts end at 11 + 4 * 16 = 75, the reserved parts end at 331, the driver records at 395, the exit password at 404 and the 13 reserved bytes at 417. With 420 in the table, the comparison of `paramsAt` with 404 + 13 fails and the build stops.

I make the table `constexpr` and write the checks as functions with a single return expression. They then need no loops in constant evaluation, which keeps the demands on the compiler's language version low. The same assertions confirm that each row sits at the index of its `ConfigLayoutId` value, which `GetConfigLayout` relies on, and that the file sizes are strictly ascending, since a layout is chosen by length and two equal lengths would be ambiguous.

The L5 row needs something stronger than a check, because it describes `ConfigRecord` itself. Its offsets now come from `offsetof`, so the row and the structure cannot differ. The header already asserts the numeric offsets of that structure, so 3243, 3499, 4011 and the others stay pinned there. The checksum position 12286 in `WriteConfigFile` can come from the same row instead of being a literal.

For the moves I considered two separate functions, one for reading and one for writing, each with the full list of items. That would solve the const problem, but a part added to one function could be forgotten in the other. Instead I keep one list, `ForEachItem`, which calls a visitor with the file offset, the image offset and the size of each run of bytes. `FileToImage` and `ImageToFile` are thin functions around it, and each has the const on the side that it only reads. A visitor also avoids building a temporary list of runs on every conversion.

L5 becomes an ordinary case of that list: a single run of the whole image from offset 0 to offset 0. It has to be one run rather than the itemised list, because otherwise the password block would be dropped on writing. With that, the branches in `ConfigFromFileBytes` and `ConfigToFileBytes` are no longer needed.

Short files need care. Today any length other than 512, 2048 or 3072 is treated as L5, at most 12288 bytes are copied, and the remainder of the record stays zero. `FileToImage` therefore takes the length and cuts each run at the end of the data. For the older layouts the cut never takes effect, because they are chosen only when the length equals `fileSize`, and the assertions place every run inside that size.

Take a file of 100 bytes that starts with "L5". Today the reader copies 100 bytes and leaves the checksum word zero. The sum is at least 76 + 53 = 129 from the stamp and at most 25500, so it cannot match zero, and the result is `kConfigBadChecksum`. With the new code the single run of 12288 bytes is cut to 100, so the record and the result are the same. An empty input skips the copy and still ends in `kConfigBadStamp` through the length test.

Now take a valid L2 file of 512 bytes. The parameters of slot 1 lie at 417 + 20 = 437 and go to 4033 + 101 = 4134 in the image, 20 bytes wide, both before and after. Slots 4 to 31 stay zero, since `FileToImage` clears the record first. On writing, the stamp of the target layout is still set after the move, then come the scrambling and the checksum, so the order that the sum depends on does not change.

No caller has to change. The port configuration program calls `ConfigToFileBytes` and feeds the result to `ConfigFromFileBytes`, and it also holds a reference from `GetConfigLayout`. All three signatures stay, and the table still has static storage, so that reference remains valid.

The compile-time checks cover the table, but a test should still pin the mapping with literal numbers. For each older layout I would build a file by hand with distinct bytes at the start of every part, read it, and compare the fields of the record. For L5 I would set a byte in the password block and one in the unused area and check that both survive writing. A short file and one longer than 12288 bytes complete the set.

@@ -9,61 +9,161 @@
 namespace tg {
 namespace {
 
-// Offsets of each layout. The reserved 256 bytes are one part of 16 and
-// three of 80.
-const ConfigLayout kLayouts[] = {
+// Sizes of the parts that are the same in every layout.
+constexpr std::size_t kStampSize = sizeof(ConfigRecord::stamp);
+constexpr std::size_t kPasswordSize = sizeof(ConfigRecord::editPassword);
+constexpr std::size_t kDriverSize = sizeof(ConfigDriverRecord);
+constexpr std::size_t kReserved13Size = sizeof(ConfigRecord::reserved2);
+constexpr std::size_t kChecksumSize = sizeof(ConfigRecord::checksum);
+// The reserved 256 bytes are one part of 16 and three of 80, in the order of reservedAt.
+constexpr std::size_t kReservedPart[4] = {16, 80, 80, 80};
+
+// The edit password follows the stamp in every layout.
+constexpr std::size_t kEditPasswordAt = offsetof(ConfigRecord, editPassword);
+constexpr std::size_t kImageReservedAt = offsetof(ConfigRecord, reserved1);
+
+// Offsets of each layout, in the order of ConfigLayoutId. The static_asserts below check them.
+constexpr ConfigLayout kLayouts[] = {
     {"L2", 512, 4, 11, 16, {75, 91, 171, 251}, 331, 395, 404, 417, 20, 0, 510},
     {"L3", 2048, 8, 11, 16, {139, 155, 235, 315}, 395, 523, 532, 545, 80, 0, 2046},
     {"L4", 3072, 12, 11, 101, {1223, 1239, 1319, 1399}, 1479, 1671, 1680, 1693, 101, 0, 3070},
-    {"L5", kConfigSize, kConfigSlots, 11, 101, {3243, 3259, 3339, 3419}, 3499, 4011, 4020, 4033, 101, 7265,
-     12286},
+    // The layout of the record itself, so its offsets are taken from there.
+    {"L5",
+     sizeof(ConfigRecord),
+     kConfigSlots,
+     offsetof(ConfigRecord, device),
+     kSlotTextSize,
+     {kImageReservedAt, kImageReservedAt + 16, kImageReservedAt + 96, kImageReservedAt + 176},
+     offsetof(ConfigRecord, driver),
+     offsetof(ConfigRecord, exitPassword),
+     offsetof(ConfigRecord, reserved2),
+     offsetof(ConfigRecord, params),
+     kSlotTextSize,
+     offsetof(ConfigRecord, alias),
+     offsetof(ConfigRecord, checksum)},
 };
-// In the order of reservedAt. In L2 the parts start at 75, 91, 171 and 251 and end at 331, where
-// the driver records begin.
-const std::size_t kReservedPart[4] = {16, 80, 80, 80};
+// The image in memory always has the L5 layout, whatever the layout of the file.
+constexpr const ConfigLayout& kImage = kLayouts[static_cast<int>(ConfigLayoutId::L5)];
+
+// Where a table with one entry per slot ends.
+constexpr std::size_t TableEnd(std::size_t at, int slots, std::size_t width) {
+    return at + static_cast<std::size_t>(slots) * width;
+}
+
+// From the edit password to the driver records, each part starts where the one before it ends. In
+// L2 the reserved parts start at 75, 91, 171 and 251 and end at 331, where the driver records begin.
+constexpr bool HeadAdjoins(const ConfigLayout& l) {
+    return l.deviceAt == kEditPasswordAt + kPasswordSize &&
+           l.reservedAt[0] == TableEnd(l.deviceAt, l.slots, l.deviceWidth) &&
+           l.reservedAt[1] == l.reservedAt[0] + kReservedPart[0] &&
+           l.reservedAt[2] == l.reservedAt[1] + kReservedPart[1] &&
+           l.reservedAt[3] == l.reservedAt[2] + kReservedPart[2] &&
+           l.driverAt == l.reservedAt[3] + kReservedPart[3];
+}
+
+// The same from the driver records to the last table. Unused bytes may follow it; the checksum
+// takes the last two bytes of the file.
+constexpr bool TailAdjoins(const ConfigLayout& l) {
+    return l.exitPasswordAt == TableEnd(l.driverAt, l.slots, kDriverSize) &&
+           l.reserved13At == l.exitPasswordAt + kPasswordSize &&
+           l.paramsAt == l.reserved13At + kReserved13Size &&
+           TableEnd(l.paramsAt, l.slots, l.paramsWidth) <= l.checksumAt &&
+           (l.aliasAt == 0 || (l.aliasAt == TableEnd(l.paramsAt, l.slots, l.paramsWidth) &&
+                               TableEnd(l.aliasAt, l.slots, kSlotTextSize) <= l.checksumAt)) &&
+           l.checksumAt + kChecksumSize == l.fileSize;
+}
+
+// No layout has more slots or wider texts than the image can take.
+constexpr bool FitsImage(const ConfigLayout& l) {
+    return l.slots > 0 && l.slots <= kConfigSlots && l.deviceWidth <= kSlotTextSize &&
+           l.paramsWidth <= kSlotTextSize;
+}
+
+// The digit is that of the stamp; it shows that the row stands at the index of its enum value.
+constexpr bool RowIsSound(const ConfigLayout& l, char digit) {
+    return l.stamp[0] == 'L' && l.stamp[1] == digit && HeadAdjoins(l) && TailAdjoins(l) && FitsImage(l);
+}
+
+static_assert(RowIsSound(kLayouts[static_cast<int>(ConfigLayoutId::L2)], '2'), "layout L2");
+static_assert(RowIsSound(kLayouts[static_cast<int>(ConfigLayoutId::L3)], '3'), "layout L3");
+static_assert(RowIsSound(kLayouts[static_cast<int>(ConfigLayoutId::L4)], '4'), "layout L4");
+static_assert(RowIsSound(kImage, '5'), "layout L5");
+static_assert(kLayouts[0].fileSize < kLayouts[1].fileSize && kLayouts[1].fileSize < kLayouts[2].fileSize &&
+                  kLayouts[2].fileSize < kLayouts[3].fileSize,
+              "layouts are told apart by their file size");
 
 // Fixed scrambling key of the old password form.
 const std::uint8_t kPasswordKey[8] = {0x5A, 0x3C, 0x96, 0xE1, 0x27, 0x4B, 0xD8, 0x71};
 
 // The record is packed, so its byte offsets are the L5 file offsets and one table serves both.
 std::uint8_t* Bytes(ConfigRecord& rec) { return reinterpret_cast<std::uint8_t*>(&rec); }
-
-// Moves every item between an image and a layout's bytes; toLayout picks
-// the direction. Text fields narrower than 101 bytes are cut without a NUL.
-void MoveItems(const ConfigLayout& lay, std::uint8_t* file, std::uint8_t* image, bool toLayout) {
-    // The image side always has the L5 layout, whatever the layout of the file.
-    const ConfigLayout& l5 = kLayouts[3];
-    // Only the destination is written. ConfigFromFileBytes relies on this when it casts away the
-    // const of its input.
-    auto move = [&](std::size_t fileAt, std::size_t imageAt, std::size_t n) {
-        if (toLayout)
-            std::memcpy(file + fileAt, image + imageAt, n);
-        else
-            std::memcpy(image + imageAt, file + fileAt, n);
-    };
-    move(0, 0, 2);
-    move(2, 2, 9);
-    for (int i = 0; i < 4; ++i) move(lay.reservedAt[i], l5.reservedAt[i], kReservedPart[i]);
-    move(lay.exitPasswordAt, l5.exitPasswordAt, 9);
-    move(lay.reserved13At, l5.reserved13At, 13);
-    // Only the slots the layout has are moved; on reading, the others keep the zeros set by the
-    // caller. Parameters of slot 1 in L2: file offset 417 + 20 = 437, image offset 4033 + 101 =
-    // 4134.
+const std::uint8_t* Bytes(const ConfigRecord& rec) { return reinterpret_cast<const std::uint8_t*>(&rec); }
+
+// The layout of a file is known by its length alone. Any length other than 512, 2048 or 3072 is
+// treated as L5.
+const ConfigLayout& LayoutForLength(std::size_t length) {
+    for (const ConfigLayout& lay : kLayouts)
+        if (length == lay.fileSize) return lay;
+    return kImage;
+}
+
+// Calls visit(fileAt, imageAt, size) for each run of bytes that a file of the layout shares with
+// the image. Reading and writing both use this list, so they always agree on the items.
+template <class Visit>
+void ForEachItem(const ConfigLayout& lay, Visit visit) {
+    if (lay.fileSize == kImage.fileSize) {
+        // Both sides are alike. A single run also takes along the password block and the unused
+        // bytes, which the layout table does not describe.
+        visit(0, 0, kImage.fileSize);
+        return;
+    }
+    visit(0, 0, kStampSize);
+    visit(kEditPasswordAt, kEditPasswordAt, kPasswordSize);
+    for (int i = 0; i < 4; ++i) visit(lay.reservedAt[i], kImage.reservedAt[i], kReservedPart[i]);
+    visit(lay.exitPasswordAt, kImage.exitPasswordAt, kPasswordSize);
+    visit(lay.reserved13At, kImage.reserved13At, kReserved13Size);
+    // Only the slots the layout has. Parameters of slot 1 in L2: file offset 417 + 20 = 437, image
+    // offset 4033 + 101 = 4134.
     for (int s = 0; s < lay.slots; ++s) {
-        move(lay.deviceAt + s * lay.deviceWidth, l5.deviceAt + s * kSlotTextSize, lay.deviceWidth);
-        move(lay.driverAt + s * 16, l5.driverAt + s * 16, 16);
-        move(lay.paramsAt + s * lay.paramsWidth, l5.paramsAt + s * kSlotTextSize, lay.paramsWidth);
-        if (lay.aliasAt) move(lay.aliasAt + s * kSlotTextSize, l5.aliasAt + s * kSlotTextSize, kSlotTextSize);
+        const std::size_t textAt = s * kSlotTextSize;
+        visit(lay.deviceAt + s * lay.deviceWidth, kImage.deviceAt + textAt, lay.deviceWidth);
+        visit(lay.driverAt + s * kDriverSize, kImage.driverAt + s * kDriverSize, kDriverSize);
+        visit(lay.paramsAt + s * lay.paramsWidth, kImage.paramsAt + textAt, lay.paramsWidth);
+        if (lay.aliasAt) visit(lay.aliasAt + textAt, kImage.aliasAt + textAt, kSlotTextSize);
     }
     // On reading, this is the sum to compare with. On writing, ConfigToFileBytes replaces it after
     // its last change to the bytes.
-    move(lay.checksumAt, l5.checksumAt, 2);
+    visit(lay.checksumAt, kImage.checksumAt, kChecksumSize);
+}
+
+// Fills the whole record from the bytes of a file. What the layout does not carry and what lies
+// beyond the end of a short file becomes zero.
+void FileToImage(const ConfigLayout& lay, const std::uint8_t* file, std::size_t length, ConfigRecord& rec) {
+    std::memset(&rec, 0, sizeof rec);
+    std::uint8_t* image = Bytes(rec);
+    ForEachItem(lay, [=](std::size_t fileAt, std::size_t imageAt, std::size_t size) {
+        if (fileAt >= length) return;
+        const std::size_t left = length - fileAt;
+        std::memcpy(image + imageAt, file + fileAt, size < left ? size : left);
+    });
+}
+
+// The bytes of a file of the layout, with stamp, passwords and checksum still as in the record.
+// Texts wider than the layout's field are cut without a NUL; bytes it does not carry are zero.
+std::vector<std::uint8_t> ImageToFile(const ConfigLayout& lay, const ConfigRecord& rec) {
+    std::vector<std::uint8_t> out(lay.fileSize, 0);
+    std::uint8_t* file = out.data();
+    const std::uint8_t* image = Bytes(rec);
+    ForEachItem(lay, [=](std::size_t fileAt, std::size_t imageAt, std::size_t size) {
+        std::memcpy(file + fileAt, image + imageAt, size);
+    });
+    return out;
 }
 
 // XOR undoes itself, so the same call scrambles and unscrambles. The edit password is at 2 in
 // every layout; only the exit password moves.
 void ScrambleBoth(std::uint8_t* bytes, const ConfigLayout& lay) {
-    ScrambleConfigPassword(reinterpret_cast<char*>(bytes + 2));
+    ScrambleConfigPassword(reinterpret_cast<char*>(bytes + kEditPasswordAt));
     ScrambleConfigPassword(reinterpret_cast<char*>(bytes + lay.exitPasswordAt));
 }
 
@@ -126,7 +226,7 @@
     return ok;
 }
 
-// The enum values index the table, so both must keep the same order.
+// The enum values index the table; the static_asserts after the table check that the order agrees.
 const ConfigLayout& GetConfigLayout(ConfigLayoutId id) { return kLayouts[static_cast<int>(id)]; }
 
 std::uint16_t ConfigChecksum(const void* bytes, std::size_t length) {
@@ -148,20 +248,12 @@
 }
 
 int ConfigFromFileBytes(const std::uint8_t* data, std::size_t length, ConfigRecord& rec) {
-    // Any length other than 512, 2048 or 3072 is treated as L5. A shorter file is then padded with
-    // zeros, including its checksum word.
-    const ConfigLayout* lay = &kLayouts[3];
-    for (int i = 0; i < 3; ++i)
-        if (length == kLayouts[i].fileSize) lay = &kLayouts[i];
-    std::memset(&rec, 0, sizeof rec);
-    if (lay->fileSize == kConfigSize) {
-        std::memcpy(Bytes(rec), data, length < kConfigSize ? length : kConfigSize);
-    } else {
-        MoveItems(*lay, const_cast<std::uint8_t*>(data), Bytes(rec), false);
-    }
+    const ConfigLayout& lay = LayoutForLength(length);
+    // A file too short for L5 is padded with zeros, including its checksum word.
+    FileToImage(lay, data, length, rec);
     // The stamp is tested before the sum, so a file of another kind is reported as a bad stamp.
     // The length test keeps memcmp within the data.
-    if (length < 2 || std::memcmp(data, lay->stamp, 2) != 0) return kConfigBadStamp;
+    if (length < kStampSize || std::memcmp(data, lay.stamp, kStampSize) != 0) return kConfigBadStamp;
     // The sum is taken over the image even for older layouts: moving bytes does not change their
     // sum and the zeros around them add nothing. It must come before unscrambling, because the
     // stored sum covers the scrambled bytes.
@@ -173,24 +265,16 @@
     } else {
         // The bytes now lie in the image, so the exit password is found by the L5 offset, not by
         // that of the file's layout.
-        ScrambleBoth(Bytes(rec), kLayouts[3]);
+        ScrambleBoth(Bytes(rec), kImage);
     }
     return kConfigOk;
 }
 
 std::vector<std::uint8_t> ConfigToFileBytes(const ConfigRecord& rec, ConfigLayoutId id) {
     const ConfigLayout& lay = GetConfigLayout(id);
-    std::vector<std::uint8_t> out(lay.fileSize, 0);
-    // MoveItems takes pointers to non-const bytes, hence a copy of the const record.
-    ConfigRecord copy = rec;
-    if (id == ConfigLayoutId::L5) {
-        std::memcpy(out.data(), Bytes(copy), kConfigSize);
-    } else {
-        MoveItems(lay, out.data(), Bytes(copy), true);
-        // Bytes the layout does not carry stay zero.
-    }
+    std::vector<std::uint8_t> out = ImageToFile(lay, rec);
     // Set after the move, which copied the record's own stamp, possibly that of another layout.
-    std::memcpy(out.data(), lay.stamp, 2);
+    std::memcpy(out.data(), lay.stamp, kStampSize);
     // Stamp and scrambling must both be done before the sum is formed. Older layouts have no hash
     // block, so their password fields are always scrambled.
     if (id != ConfigLayoutId::L5 || !ConfigHasPasswordBlock(rec)) ScrambleBoth(out.data(), lay);
@@ -217,10 +301,10 @@
     // checksum is taken back from the written bytes so that memory and file agree.
     ConfigRecord sealed = rec;
     if (!ConfigSealPasswords(sealed)) return 0;
-    std::memcpy(sealed.stamp, "L5", 2);
+    std::memcpy(sealed.stamp, kImage.stamp, kStampSize);
     std::vector<std::uint8_t> bytes = ConfigToFileBytes(sealed, ConfigLayoutId::L5);
     if (!WriteWholeFile(path, bytes)) return 0;
-    std::memcpy(sealed.checksum, bytes.data() + 12286, 2);
+    std::memcpy(sealed.checksum, bytes.data() + kImage.checksumAt, kChecksumSize);
     rec = sealed;
     return 1;
 }
@@ -248,7 +332,7 @@
         return kConfigMissing;
     }
     int r = ConfigFromFileBytes(bytes.data(), bytes.size(), rec);
-    if (r == kConfigOk) std::memcpy(rec.stamp, "L5", 2);
+    if (r == kConfigOk) std::memcpy(rec.stamp, kImage.stamp, kStampSize);
     return r;
 }
 
